A member with many network addresses can produce a meet reply that no joiner accepts. The reply lists every address the member has, and nothing on the member's side compares its size with MEET_REPLY_LIMIT, while the joiner refuses a longer reply with "meet reply too large". Such a member can then never be found by the subnet's name. The member should send a reply that stays within the limit, still carrying its id and as many of its addresses as fit in their present order. Replies already within the limit must stay byte for byte as they are, and the joiner's check must not change.

The two sides of the meet disagree about how long a reply may be. meet_probe reads the four-byte length and refuses anything above MEET_REPLY_LIMIT, so 4096 passes and 4097 is refused. encode_meet_reply, on the member's side, serialises the whole PeerAddress, writes the length of the text in front of it and never looks at that limit. A PeerAddress holds an id and a vector of transport addresses, and that vector grows with the interfaces of the machine. On a host with many interfaces or many IPv6 addresses, the text can therefore pass 4096 bytes.

When that happens, the failure is permanent and badly placed. Each probe of that member produces the same oversized text, so each joiner gets "meet reply too large" and no address. The member sees no encoding error, because the try block only catches exceptions from the serialising, and it goes on to write the reply. If that write is acknowledged, the member probably counts the probe as served, although the joiner has learned nothing.

An example with assumed sizes shows the effect. Suppose the JSON text takes 100 bytes without any address and each address adds 60 bytes, and the member has 100 addresses. Today the text has 6100 bytes, the prefix is 00 00 17 D4, and the prober refuses the reply as soon as it has read the prefix. With the limit respected, 66 addresses fit, because 100 plus 66 times 60 is 4060, and a 67th would make 4120. The prefix becomes 00 00 0F DC, the whole reply has 4064 bytes, and the joiner has 66 addresses to dial instead of none.

The simplest answer would be to return an InvalidData error from encode_meet_reply when the text is too long. The member would then report the problem honestly, but the joiner would still have no address. The member does have usable addresses, and a joiner needs only one that it can reach. Sending a shorter list solves the actual problem, while an error would only move the failure to the other machine.

Raising MEET_REPLY_LIMIT is no better. The limit is part of what two machines agree on, so a joiner built with today's value would go on refusing the longer reply. It would also merely shift the number of addresses at which the same failure returns. Keeping the limit and making the member respect it works with joiners that already run, since a shortened reply has the same form as any other reply.

That leaves the question of which addresses to leave out. Removing them from the back until the text fits is tempting, but one very long entry near the front would then cost every address behind it. I prefer to start from the id alone and offer each address in its present order, keeping it if the text still fits and skipping it otherwise. A skipped long address does not stop a shorter one after it from being tried. The order of the kept addresses is unchanged. An endpoint lists its interface addresses before its loopback ones, so the addresses that a joiner on another machine can use are tried first.

I measure the serialised text each time instead of estimating the size of an entry. Separators, escapes and the different forms of a transport address all count towards the limit, and an estimate would have to repeat knowledge that belongs to peer_address_to_json. The cost is one serialisation per address, but only for a reply that is too long to begin with. With at most about a hundred addresses and texts near 4 KiB, that is small next to the network exchange around it.

The boundary has to match the prober's comparison exactly. The prober refuses n greater than MEET_REPLY_LIMIT, so the member must accept a text whose size is less than or equal to it. A text of exactly 4096 bytes goes out untouched with the prefix 00 00 10 00, 4100 bytes in all. A text of 4097 bytes is the first that gets shortened. The id alone is 64 hexadecimal characters plus the JSON around them, so the starting text is far below the limit and needs no error path of its own.

All the serialising stays inside the existing try block, so an exception still becomes the same InvalidData error, which give_meet_answer reports with the "encode addr: " prefix. The prober's check stays as well, because a member that runs today's code, or some other peer, can still announce too much. What a caller of encode_meet_reply can notice is that the encoded address may hold fewer entries than the one passed in, and the comments should say so.

A test should encode a PeerAddress with a few hundred socket addresses. It should check that the prefix equals the body's size, that the size is at most MEET_REPLY_LIMIT, and that the decoded address has the same id and a non-empty list whose entries appear in the original order. A second case should pin that a small address decodes to an equal value. A third could place one overlong relay URL in front of ordinary socket addresses and expect that only the URL is missing.

@@ -4,7 +4,8 @@
  * serve_meet, which gives each accepted probe the member's address and then waits for the prober's
  * close. The joiner's meet_join derives the ids of the whole step window, probes them side by side
  * and dials the first address returned with PAIR_ALPN. Failures travel as Results whose texts name
- * the step that failed.
+ * the step that failed. Both sides hold a reply to MEET_REPLY_LIMIT: the member leaves out the
+ * addresses that do not fit, and the joiner refuses a longer text.
  */
 #include "net/pairing/meet.hpp"
 
@@ -33,6 +34,30 @@
          std::uint32_t{b[3]};
 }
 
+// The JSON text of a reply, held to the MEET_REPLY_LIMIT that meet_probe enforces. A machine with
+// many interfaces can have more addresses than fit, and a prober refuses a longer text as a whole,
+// so some of the addresses are worth more to it than all of them.
+std::string meet_reply_text(const PeerAddress& addr) {
+  std::string text = peer_address_to_json(addr).dump();
+  if (text.size() <= MEET_REPLY_LIMIT) return text;
+  // Starts again from the id alone, 64 hex characters and so far below the limit, and offers each
+  // address in its order. One that does not fit is skipped, and a shorter one behind it may still
+  // find room. The text itself is measured, as separators and escapes count too.
+  PeerAddress kept;
+  kept.id = addr.id;
+  text = peer_address_to_json(kept).dump();
+  for (const quic::TransportAddr& candidate : addr.addrs) {
+    kept.addrs.push_back(candidate);
+    std::string longer = peer_address_to_json(kept).dump();
+    if (longer.size() <= MEET_REPLY_LIMIT) {
+      text = std::move(longer);
+    } else {
+      kept.addrs.pop_back();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Error meet_endpoint_error(const base::Error& endpoint) {
@@ -44,13 +69,14 @@
 }
 
 // The prefix counts the bytes of the JSON text and not itself, so a text of 300 bytes goes out as
-// 00 00 01 2C and then the text, 304 bytes in all.
+// 00 00 01 2C and then the text, 304 bytes in all. The text never exceeds MEET_REPLY_LIMIT: an
+// address whose full text would is encoded with its id and only those transport addresses that fit.
 base::Result<base::Bytes> encode_meet_reply(const PeerAddress& addr) {
   std::string text;
   // An exception from the serialising becomes an InvalidData error, so give_meet_answer can report
   // it like its other failures.
   try {
-    text = peer_address_to_json(addr).dump();
+    text = meet_reply_text(addr);
   } catch (const std::exception& e) {
     return base::Error{base::ErrorKind::InvalidData, e.what()};
   }
@@ -118,6 +144,8 @@
   auto probe = co_await base::with_timeout(MEET_PROBE_WAIT, stream.recv.read_to_end(MEET_PROBE_LIMIT));
   if (!probe) co_return meet_protocol_error("read probe: no probe within " + seconds_text(MEET_PROBE_WAIT));
   if (!probe->ok()) co_return meet_protocol_error("read probe: " + probe->error().message);
+  // The encoded reply may name fewer addresses than `reply` holds, but it is always short enough
+  // for the prober to accept.
   auto bytes = encode_meet_reply(reply);
   if (!bytes.ok()) co_return meet_protocol_error("encode addr: " + bytes.error().message);
   // A failed write is no error yet. It travels in the MeetAnswer, because only the prober's close,
@@ -296,6 +324,7 @@
   if (!len.ok()) co_return meet_protocol_error("read len: " + len.error().message);
   const std::uint32_t n = be32(len.value());
   // The announced length is checked before the body is read: 4096 passes, 4097 is refused.
+  // encode_meet_reply keeps to the same limit, so a longer reply comes from a peer that does not.
   if (n > MEET_REPLY_LIMIT) co_return meet_protocol_error("meet reply too large: " + std::to_string(n));
   base::Bytes body;
   if (n > 0) {
